The replies that FakeDnsServer builds are malformed for some legitimate inputs. When a query carries records after its question, such as an EDNS OPT record, the MX records land behind them, so a client reads the OPT record as the first answer. An exchange of "." (a null MX) or one with a closing dot is encoded with surplus zero bytes. Tests cannot tell client faults from these. Answers should follow the question section directly, with no leftover records counted, and such exchanges should be encoded correctly, compressed or not. Replies to plain queries with ordinary names must stay byte for byte the same.

The fake builds a response by taking the query and turning it into a reply. responseHead copies the whole query into r, writes 0x81 and 0x80 into the two flag bytes, and stores the answer count in bytes 6 and 7. The MX records are then appended at the end of r. This is correct only if the query ends where its question section ends.

A DNS query may carry more than a question. A resolver that speaks EDNS puts an OPT record in the additional section and sets the count in bytes 10 and 11 to 1. The present copy keeps both the record and the count. The appended MX record therefore ends up behind the OPT record, although the answer section has to come immediately after the questions.

Take an MX query for "example.test" with an 11-byte OPT record. The header is 12 bytes, the encoded name is 14 bytes, and type and class are 4 bytes, so the question section ends at offset 30 and the query is 41 bytes long. Today the MX record starts at offset 41. A client that looks for its one answer at offset 30 finds the zero owner name and type 41 of the OPT record, and then takes the MX record for the additional one. The client is right and the fake is wrong, which is the worst result a test helper can give.

The second fault is in how names are encoded. labels splits the name at each dot and writes a length byte and text for every part, and mxAnswer adds one closing zero byte. An empty part is written as a length byte of zero, which is itself the end of a name. For "mx.a." the split gives "mx", "a" and an empty part, so the result ends in two zero bytes where one belongs. RDLENGTH covers the whole exchange, so it is one too large as well.

The root name is worse, and it matters for mail because a null MX uses "." as its exchange to say that a domain accepts none. The split of "." gives two empty parts, so three zero bytes are written and RDLENGTH becomes 5. An empty string gives two zero bytes. In the compressed form, the first section of "." is empty, so the exchange becomes a zero byte followed by C0 0C, and the pointer is surplus data behind a finished name. A correct null MX has a single zero byte as its exchange, and RDLENGTH is 3.

For the first fault I want to find the end of the question section and cut the copy there. questionEnd starts at offset 12, reads the question count from bytes 4 and 5, and for each question steps over the labels to the zero byte and then over that byte, the type and the class. In the example it moves from 12 to 20, then to 25, where it meets the zero byte, and five more bytes bring it to 30. The MX record then starts at offset 30.

Cutting the record is not enough on its own, because the header would still announce one additional record. responseHead therefore also sets the authority and additional counts to zero. I considered moving the OPT record behind the answers instead. That would need the answers to be finished first, and it would send the client's own EDNS options back as if the server had chosen them. A server without EDNS support that simply answers is a plausible peer, and the result is easier to check.

The walk must not read past the buffer, since a script gets whatever bytes the client sends. If a query is shorter than the header, or ends inside its questions, questionEnd returns the size of the query, and the copy keeps everything as it does today. The copy is then filled with zero bytes up to the 12-byte header if necessary. Today the writes to bytes 2, 3, 6 and 7 assume that those bytes exist; with the two extra counts the assumption would reach byte 11, so the padding belongs to this change. I do not throw here, because scripts probably run on the server thread, where an uncaught exception ends the whole test program.

For the names, I separate splitting from encoding. splitName removes one closing dot and returns no labels for the root, whether it is written "." or as an empty string. encodeName writes the labels and the closing zero byte together, so no caller has to remember to add the terminator. "mx.a" and "mx.a." then both give 2 'm' 'x' 1 'a' 0. Simply skipping all empty parts would be shorter, but it would also turn "mx..a" into "mx.a" and hide a mistyped name, so only the closing dot is removed.

The compressed form keeps its documented meaning, which is the first label plus a pointer to the question name. The only exception is the root, which has no first label. For it, mxAnswer takes the uncompressed branch and writes the single zero byte. A closing dot makes no difference in the compressed form, because the first label is the same with or without it.

The header size is now needed by the walk and the padding, and it is also the offset behind the literal 0xC00C. I give the size, the pointer bits and the pointer to the question name names at the top, so that these values are defined in one place. The numbers written for the owner name and for the compressed exchange are unchanged. Likewise, a small helper that overwrites two bytes at an offset serves the header counts and also withId, which stores the id in that same byte order.

pointerLoopAnswer needs a check, because its pointer has to hit its own offset. It derives that offset from r.size(), so it follows the shorter head without further work, provided that r comes from responseHead, as it probably does. Its pointer bits keep the value 0xC000. With the 41-byte query the exchange name then starts at 30 plus 14, which is 44, and the pointer holds 44 as well.

The existing tests pass ordinary names such as "mail.example.test" without a closing dot, and their queries are probably plain ones with a single question. For such a query questionEnd equals the query size, the two cleared counts are already zero, and the encoded exchange has the same bytes as before. The signatures in the header stay as they are, so every caller still compiles.

Tests should pin down the bytes rather than only what a parser makes of them. One case should append an OPT record to a query, raise the additional count, and expect the same reply as for the query without it. Others should compare "mx.example.test." with "mx.example.test", and expect an RDLENGTH of 3 and one zero byte for "." in both forms. A query cut in the middle of its question is worth a case too, to show that the walk stays inside the buffer.

@@ -1,5 +1,7 @@
 // A DNS responder for what a real server would not send.
 #include "tests/fakes/dns/FakeDnsServer.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,10 @@
 namespace fakes {
 
 namespace {
+
+constexpr int kHeaderSize = 12;        // id, flags and four section counts; the questions follow
+constexpr int kPointerBits = 0xC000;   // mark a compression pointer, the other 14 bits are its offset
+constexpr int kQuestionPointer = kPointerBits | kHeaderSize;   // 0xC00C: the first question's name
 
 // Binds a UDP socket to the given IPv4 address with port 0 left from the zeroed sockaddr, so the
 // kernel picks a free port; throws std::runtime_error when the socket or the bind fails.
@@ -25,34 +31,79 @@
     return fd;
 }
 
+// Reads the two bytes at the offset, high byte first.
+int get16(const QByteArray &b, int at)
+{
+    return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1));
+}
+
+// Overwrites the two bytes at the offset with v, high byte first.
+void set16(QByteArray &b, int at, int v)
+{
+    b[at] = char((v >> 8) & 0xFF);
+    b[at + 1] = char(v & 0xFF);
+}
+
 // Appends v as two bytes, high byte first (network order).
 void put16(QByteArray &b, int v)
 {
     b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
 }
 
-// Encodes each dot-separated part as a length byte followed by its Latin-1 text, without the
-// closing zero byte, e.g. "mx.a" gives 2 'm' 'x' 1 'a'.
-QByteArray labels(const QString &name)
+// Appends one label: a length byte followed by its Latin-1 text.
+void putLabel(QByteArray &b, const QString &label)
+{
+    b.append(char(label.size())).append(label.toLatin1());
+}
+
+// The labels of a name. A closing dot adds none, and the root, written "." or "", has none.
+QStringList splitName(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.isEmpty() ? QStringList() : name.split(u'.');
+}
+
+// Encodes a whole name, the closing zero byte included, e.g. "mx.a" gives 2 'm' 'x' 1 'a' 0.
+// The root gives the zero byte alone.
+QByteArray encodeName(const QStringList &labels)
 {
     QByteArray out;
-    for (const QString &l : name.split(u'.')) {
-        out.append(char(l.size()));
-        out.append(l.toLatin1());
+    for (const QString &l : labels)
+        putLabel(out, l);
+    out.append('\0');
+    return out;
+}
+
+// Offset just behind the question section, or the query's size when the query ends before that.
+int questionEnd(const QByteArray &query)
+{
+    const int size = int(query.size());
+    if (size < kHeaderSize)
+        return size;
+    int at = kHeaderSize;
+    for (int left = get16(query, 4); left > 0; --left) {
+        while (at < size && query.at(at) != '\0')
+            at += 1 + quint8(query.at(at));
+        at += 1 + 2 + 2;   // the name's zero byte, type and class
+        if (at > size)
+            return size;
     }
-    return out;
-}
-
-// Header of the response: the query's id and question, QR set, n answers.
+    return at;
+}
+
+// Start of the response: the query's id and questions, QR set, n answers, no other records.
 QByteArray responseHead(const QByteArray &query, int answers)
 {
-    // Copies the whole query so its id and question stay; byte 2 = 0x81 sets QR and RD, byte 3 =
-    // 0x80 sets RA with rcode 0, bytes 6..7 are the answer count.
-    QByteArray r = query;
+    // Copies the query up to the end of its questions, where the answers belong; records behind
+    // them, e.g. an EDNS OPT, are left out. Byte 2 = 0x81 sets QR and RD, byte 3 = 0x80 sets RA
+    // with rcode 0, then come the answer, authority and additional counts.
+    QByteArray r = query.left(questionEnd(query)).leftJustified(kHeaderSize, '\0');
     r[2] = char(0x81);
     r[3] = char(0x80);
-    r[6] = char(answers >> 8);
-    r[7] = char(answers & 0xFF);
+    set16(r, 6, answers);
+    set16(r, 8, 0);
+    set16(r, 10, 0);
     return r;
 }
 
@@ -60,7 +111,7 @@
 {
     // 0xC00C points at offset 12, where the question name follows the 12-byte header; then type 15
     // (MX), class 1 (IN), TTL 3600, and RDLENGTH covering the 2-byte preference plus the exchange.
-    put16(r, 0xC00C);   // owner: the question name
+    put16(r, kQuestionPointer);   // owner: the question name
     put16(r, 15);
     put16(r, 1);
     r.append(QByteArray("\0\0\x0e\x10", 4));
@@ -118,16 +169,16 @@
 {
     QByteArray r = responseHead(query, int(records.size()));
     for (const auto &[exchange, pref] : records) {
+        const QStringList labels = splitName(exchange);
         // Writes only the first label, then a pointer to the question name, e.g. "mx.example.org"
-        // becomes 2 'm' 'x' C0 0C.
-        if (compressed) {
-            const QString first = exchange.section(u'.', 0, 0);
+        // becomes 2 'm' 'x' C0 0C. The root has no first label and is the same in both forms.
+        if (compressed && !labels.isEmpty()) {
             QByteArray name;
-            name.append(char(first.size())).append(first.toLatin1());
-            put16(name, 0xC00C);
+            putLabel(name, labels.first());
+            put16(name, kQuestionPointer);
             appendMx(r, pref, name);
         } else {
-            appendMx(r, pref, labels(exchange) + QByteArray(1, '\0'));
+            appendMx(r, pref, encodeName(labels));
         }
     }
     return r;
@@ -140,7 +191,7 @@
     // offset and a decoder following it loops.
     const int at = int(r.size()) + 2 + 2 + 2 + 4 + 2 + 2;   // where the exchange name starts
     QByteArray loop;
-    put16(loop, 0xC000 | at);
+    put16(loop, kPointerBits | at);
     appendMx(r, 10, loop);
     return r;
 }
@@ -148,8 +199,7 @@
 QByteArray FakeDnsServer::withId(QByteArray reply, quint16 id)
 {
     // Overwrites the id, high byte first.
-    reply[0] = char(id >> 8);
-    reply[1] = char(id & 0xFF);
+    set16(reply, 0, id);
     return reply;
 }
 
